The tests for the recurring command line errors let real mistakes through. The command number is tried only for the first command, the message of a command file error is never compared, and the errors for failed writes, an existing target, a folder target and unsupported input have neither code nor text checked. Users and scripts depend on both, so a wrong one should fail the tests.

The `Constructors` test checks some errors by only one of their two outward properties. For `command_file_error` it compares `error_code` with "invalidOption" but never looks at the message, and for `string_context_error` it compares the message but not the code. `command_error` gets both checks, but always with index 0. Nothing in this test or at the end of the classification table touches `writing_error`, `writing_stdout_error`, `exists_error`, `folder_target_error` or `unsupported_error`, although a conversion that can't write its output ends in one of the first four.

The weakest check is the command number. With index 0 the expected text is "cmds.json: command 1: unknown op 'spin'". A constructor that always printed 1 would satisfy that, and so would one that ignored the index in some other way that happens to give 1. With index 11 the contract gives "cmds.json: command 12: unknown op 'spin'", which a fixed number can't produce and which an index printed without the added one would miss as well. I keep the index 0 check, because the first command is the boundary case.

I put the missing codes into the classification table and the missing texts into `Constructors`. The table already pairs an error with its code and names the row on failure through `c.what`, so a new row costs little and reports well. Merging everything into one new table of error, code and text would also work, but it would mean rewriting checks that are sound today for no gain in what they catch. The codes follow from the declared kinds: "io" for the two write errors, "invalidOption" for the existing and folder targets, "unsupported" for `unsupported_error`, and "internal" for `string_context_error`, which has no kind.

For the write errors the outermost message alone isn't enough, since an implementation could name the file and lose the system's reason. I therefore compare both `message_form` and `one_line_form`: "writing out.dxf" for the first and "writing out.dxf: No such file or directory" for the second, and likewise for standard output. I use `no_such_file_or_directory` there, even though it is an odd reason for standard output, because its text should match what the suite probably already expects for reads. The table row for standard output can use `broken_pipe`, as only the code is compared there and no system text comes into play.

The existing target and the folder target share the code "invalidOption", so the code can't tell them apart. Their texts matter all the more: the first tells the user to pass --overwrite, while for a folder that advice would be useless. If the two constructors were swapped, both new table rows would still pass and only the new message checks would fail. `project_file_error` gets its text pinned too, as "p.corvantile: bad zip". Only test expectations change, so the program behaves as before.

@@ -33,6 +33,14 @@
        Error::doc(doc::DocError::from_core(core::CoreError::invalid_option("x"))), "internal"},
       {"message alone", Error::message("JSON went wrong"), "internal"},
       {"unknown kind", unknown_kind_error("notes.txt"), "unsupported"},
+      {"unsupported", unsupported_error("no fillets"), "unsupported"},
+      {"writing over io", writing_error("b.dxf", std::make_error_code(std::errc::no_such_file_or_directory)),
+       "io"},
+      {"writing standard output", writing_stdout_error(std::make_error_code(std::errc::broken_pipe)), "io"},
+      {"existing target", exists_error("out.dxf"), "invalidOption"},
+      {"folder target", folder_target_error("out"), "invalidOption"},
+      {"document error under a name", string_context_error("Sketch 1", doc::DocError::no_such_node(3)),
+       "internal"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_code(c.error), c.code) << c.what;
 }
@@ -93,7 +101,23 @@
   doc::DocError e = doc::DocError::command("unknown op 'spin'");
   EXPECT_EQ(message_form(command_error("cmds.json", 0, e)), "cmds.json: command 1: unknown op 'spin'");
   EXPECT_EQ(error_code(command_error("cmds.json", 0, e)), "internal");
+  // A later command too: the number shown follows the index.
+  EXPECT_EQ(message_form(command_error("cmds.json", 11, e)), "cmds.json: command 12: unknown op 'spin'");
   EXPECT_EQ(error_code(command_file_error("cmds.json", e)), "invalidOption");
+  EXPECT_EQ(message_form(command_file_error("cmds.json", e)), "cmds.json: unknown op 'spin'");
+  EXPECT_EQ(message_form(project_file_error("p.corvantile", doc::DocError::project("bad zip"))),
+            "p.corvantile: bad zip");
+  EXPECT_EQ(message_form(unsupported_error("no fillets")), "no fillets");
+  // The same code for both, so only the text tells a file from a folder.
+  EXPECT_EQ(message_form(exists_error("out.dxf")), "out.dxf already exists; pass --overwrite to replace it");
+  EXPECT_EQ(message_form(folder_target_error("out")), "out is a folder, so no file can be written there");
+  // A failed write names its target and keeps the system's reason as cause.
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(message_form(writing_error("out.dxf", missing)), "writing out.dxf");
+  EXPECT_EQ(one_line_form(writing_error("out.dxf", missing)), "writing out.dxf: No such file or directory");
+  EXPECT_EQ(message_form(writing_stdout_error(missing)), "writing standard output");
+  EXPECT_EQ(one_line_form(writing_stdout_error(missing)),
+            "writing standard output: No such file or directory");
   EXPECT_EQ(message_form(string_context_error("Sketch 1", doc::DocError::no_such_node(3))),
             "Sketch 1: there is no node 3");
   EXPECT_EQ(message_form(unknown_kind_error("notes.txt")), "can't tell what kind of file notes.txt is");
